When the state folder or the folder inside it belongs to root, the refusal only says that it belongs to another user (0). A user whose earlier run as root made the folder cannot tell what to do. The message should name root and suggest the remedy.

For the two folders that must be the user's own, the check compares `facts->owner` with `uid` and, on a mismatch, returns a sentence holding the owner's number. That number is enough to refuse the folder, but 0 has a likely innocent cause: padflash ran once as root while HOME still pointed at the user's home. `xdgStateFolder` takes its path from the environment, so such a run probably creates the folders there with root as owner. The next ordinary run then refuses them without saying how to recover.

I keep the decision as it is and extend only the explanation. A helper, `foreignOwnerText`, builds the present sentence and appends a hint when the owner is 0. Looking up account names would help with other owners too, but it needs a system call, and this judgement is meant to work on facts handed to it, so that it can be tested for any user. User ID 0 is root by definition and needs no lookup.

With `uid` 1000 and `/home/ann/.local/state/padflash` owned by 0, the present text ends in "belongs to another user (0)". The new text continues with "; 0 is root: if a run of padflash as root made it, chown it to 1000". With owner 1001 the sentence still ends in "(1001)". When `uid` is itself 0, a folder of root's passes the comparison, so the hint cannot appear there. The folders above these two may belong to root anyway, so they need no such hint.

The hint is conditional because root may own the folder for another reason. It also leaves out a complete shell command, since a path with spaces would need quoting. A test should pin down the hint for owner 0 on both folders, with the right `uid` in it, and its absence for owner 1001. Because the old sentence stays as the beginning of the new one, only a comparison of the whole text for owner 0 would notice; whether any exists still has to be checked.

@@ -8,6 +8,18 @@
 
 namespace padflash::platform {
 namespace {
+
+// Says that `path` belongs to somebody other than user `uid`. Where that is
+// root, the likely cause is a run of padflash as root with the user's HOME,
+// which leaves the folders root's: the text then tells the way out as well.
+std::string foreignOwnerText(const std::string& path, std::uint32_t owner, std::uint32_t uid) {
+    std::string text = path + " belongs to another user (" + std::to_string(owner) + ")";
+    if (owner == 0) {
+        text += "; 0 is root: if a run of padflash as root made it, chown it to ";
+        text += std::to_string(uid);
+    }
+    return text;
+}
 
 std::string modeText(std::uint32_t mode) {
     char text[16];
@@ -33,8 +45,7 @@
         if (!facts) return "cannot examine " + own.string() + ": " + why;
         if (facts->link) return own.string() + " is a symbolic link";
         if (!facts->directory) return own.string() + " is not a folder";
-        if (facts->owner != uid)
-            return own.string() + " belongs to another user (" + std::to_string(facts->owner) + ")";
+        if (facts->owner != uid) return foreignOwnerText(own.string(), facts->owner, uid);
         if (facts->mode & 022) return "others may write in " + own.string() + " (mode " + modeText(facts->mode) + ")";
     }
     for (std::filesystem::path above = state.parent_path();; above = above.parent_path()) {
